Both export dialogs let a user give a size only by its longer side. Someone who needs a portrait picture exactly 1080 pixels wide, or a film of a given height, has to work out the matching longer side by hand and check the result line. Let the user enter a width or a height directly in the picture export and in the time-lapse export. The proportions must be kept, and the width, height and longer side must always agree. MP4 films still need even sides. Callers should keep reading the longer side as they do today.

Both dialogs take a size as one number, the longer side. In ExportPictureDialog that number sits in longerSide_, next to the Longer side choice, and longer() returns longerSide_->value() when neither of the other two choices is checked. TimelapseDialog has the same kind of box in longer_. Neither dialog has a field for a width or a height.

That is awkward whenever the side the user cares about is the shorter one. Take an upright photo of 3024 × 4032. A user who wants it 1080 pixels wide and types 1080 into the longer side gets 810 × 1080, because 1080 is taken as the height. The right entry is 1440, which the user has to compute from the photo's proportions. With a width box, typing 1080 sets the longer side to 1440 and the picture comes out at 1080 × 1440.

I want the longer side to remain the single value that the dialogs hand out. The window that opens these dialogs reads ask->longer(), passes it to exportTo for a picture and keeps it in lastTimelapse_ for a film. If width and height only steer the longer-side box, those callers need no new accessor and the remembered choice keeps its meaning. It also means neither class needs a new member, because the constructor can build the two boxes and the connections can hold the pointers.

Going from a longer side to a width or a height is easy, because platform::exportSize and document::timelapseFrameSize already do it. The other direction is the harder one. I could copy their scaling rule and invert it, but a copied rule could drift from the real one, and the time-lapse also rounds each side down to an even number for MP4. So I pass the real size function into a shared helper, take a first guess from the proportion at the largest size, and correct that guess by asking the same function.

The correction has two parts. If the guessed longer side gives less than the wanted number, the helper moves up until it reaches it. If it gives more, the helper moves down as long as the next smaller longer side is still enough. Starting from the proportion matters for narrow pictures, where several longer sides share one width. For a 2000 × 6000 photo, the longer sides 899, 900 and 901 all round to a width of 300. A plain search for the smallest match would choose 899, while the proportion gives 900, which is what a user expects.

That many-to-one relation also affects the way back. If the user sets the longer side of that photo to 901, the width box has to show 300. If showing 300 emitted valueChanged, the box would ask for its own longer side and pull 901 back to 900. The width and height boxes are therefore updated under a QSignalBlocker, so a longer side entered directly stays as entered.

Feedback while typing needs care for MP4. For a 4032 × 3024 photo, a width of 1081 cannot exist in an MP4 film, since the sides are even: a longer side of 1081 gives a width of 1080, so the helper moves on to 1082. If the box rewrote itself at once, a number typed digit by digit could change under the user's fingers, and the next digit would be appended to the wrong value. So a box keeps its text as long as its number already leads to the current longer side, and it takes on the real side when editing finishes.

I considered turning keyboard tracking off for the new boxes instead, so that they report only a finished number. I decide against it because the longer side would then lag behind the text until the box loses focus or Enter is pressed. On a platform where clicking a button does not move the focus, Export could probably be clicked with the old size still in force. With tracking on, longer() follows every accepted number.

The step size has a similar trap. From a width of 1080 in an MP4 film, a step down by one asks for 1079, and the smallest even width that satisfies it is 1080 again, so the arrow would achieve nothing. The new boxes therefore step by two for MP4 and by one otherwise. The MP4 tooltip says that an odd number is raised to the next even one, because otherwise the change after typing would look like a mistake.

In the picture dialog, editing longerSide_ also checks the Longer side choice through the existing valueChanged connection. The new boxes write through longerSide_, so a changed width or height selects that choice and refreshes the result line by the same route. No second connection is needed for this, only a comment that mentions the extra way in. In the film dialog, longer_ is likewise already connected to showResult.

Small photos need one special case. When the photo's longer side is below smallest, which is 256, longerOffered is false and the Longer side choice is disabled. exportSize returns an empty size for a longer side beyond the photo's own, so a 200 × 150 photo would put meaningless numbers into the new boxes. The size function for the picture dialog falls back to full in that case. The boxes show 200 and 150, and they are disabled with their labels, together with the choice they belong to.

The ranges come from the same functions: each new box runs from its side at the longer-side box's minimum to its side at the maximum. A width beyond the photo's own therefore cannot be entered, and the helper always has an answer inside the range. Starting values follow the longer side as well, so a dialog opened with a remembered size shows three numbers that agree. The boxes are created right after the longer-side box, which keeps the tab order sensible.

Tests should pin down both directions. With a 3024 × 4032 photo, setting the width to 1080 should make longer() return 1440 and resultSize() return 1080 × 1440, and the Longer side choice should become checked even if the working size was selected before. With the 2000 × 6000 photo, setting the longer side to 901 should leave longer() at 901 while the width shows 300. A 200 × 150 photo should have both boxes disabled and showing its own size.

For films, a test with mp4 set should ask for a width of 1081 on a 4032 × 3024 photo and expect longer() to be 1082, and one step down from 1080 should arrive at 1078. Without mp4, a width of 1081 should stand as it is. The new labels and tooltips are translatable texts, so the translation files probably need their usual refresh, which still has to be checked. The existing texts and object names stay the same, so lookups of the longer-side boxes by name keep finding them.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "document/PaintingFlatten.h"
 #include "document/Timelapse.h"
@@ -23,6 +26,67 @@
 // Width then height, as "1280 × 960", for the radio buttons and the result lines.
 QString sizeText(QSize size) {
   return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// The size an export has for a longer side, and one side of that size. Neither side ever falls
+// as the longer side grows.
+using SizeAt = std::function<QSize(int)>;
+using SideAt = std::function<int(int)>;
+
+// The longer side, from smallest to largest, for which sideAt gives wanted; when none does (an
+// odd side of an MP4 film), one for the next larger side there is.
+int longerSideFor(int wanted, int smallest, int largest, const SideAt& sideAt) {
+  // The proportion at the largest size comes close, and picks the middle one where several longer
+  // sides give the same side; what sideAt rounds is made up for after it.
+  const double ratio = double(largest) / std::max(1, sideAt(largest));
+  int longer = std::clamp(qRound(wanted * ratio), smallest, largest);
+  while (longer < largest && sideAt(longer) < wanted) ++longer;
+  while (longer > smallest && sideAt(longer) > wanted && sideAt(longer - 1) >= wanted) --longer;
+  return longer;
+}
+
+// A box for one side of the size, tied to the longer side's box both ways: a number entered here
+// sets the longer side that gives it, and a new longer side shows its number here. The longer
+// side's box must have its range, suffix and value already.
+QSpinBox* sideBox(QSpinBox* longerSide, const QString& name, int step, const SideAt& sideAt) {
+  auto* box = new QSpinBox(longerSide->parentWidget());
+  box->setObjectName(name);
+  box->setRange(sideAt(longerSide->minimum()), sideAt(longerSide->maximum()));
+  box->setSingleStep(step);
+  box->setSuffix(longerSide->suffix());
+  box->setValue(sideAt(longerSide->value()));
+
+  const auto longerFor = [longerSide, sideAt](int wanted) {
+    return longerSideFor(wanted, longerSide->minimum(), longerSide->maximum(), sideAt);
+  };
+  // Without a signal: several longer sides can give the same number here, and the one that was
+  // chosen must not be replaced by another.
+  const auto show = [box, longerSide, sideAt] {
+    const QSignalBlocker blocker(box);
+    box->setValue(sideAt(longerSide->value()));
+  };
+  QObject::connect(box, &QSpinBox::valueChanged, longerSide,
+                   [longerSide, longerFor](int wanted) { longerSide->setValue(longerFor(wanted)); });
+  // A number that leads to this longer side stays as it is, so that it does not change under the
+  // user's typing; once the typing is over, the box shows the side that will be written.
+  QObject::connect(longerSide, &QSpinBox::valueChanged, box, [box, longerFor, show](int longer) {
+    if (longerFor(box->value()) != longer) show();
+  });
+  QObject::connect(box, &QSpinBox::editingFinished, longerSide, show);
+  return box;
+}
+
+struct FrameBoxes {
+  QSpinBox* width;
+  QSpinBox* height;
+};
+
+// The width and height boxes that go with a longer side's box.
+FrameBoxes frameBoxes(QSpinBox* longerSide, int step, const SizeAt& sizeAt) {
+  return {sideBox(longerSide, QStringLiteral("frameWidth"), step,
+                  [sizeAt](int longer) { return sizeAt(longer).width(); }),
+          sideBox(longerSide, QStringLiteral("frameHeight"), step,
+                  [sizeAt](int longer) { return sizeAt(longer).height(); })};
 }
 
 // The OK button carries the dialog's verb; its two buttons close the dialog as accepted or
@@ -64,6 +128,18 @@
   // A given longer side is clamped into range: 5000, with full at 4032 × 3024, becomes 4032. With
   // none, the box starts at the working size's longer side.
   longerSide_->setValue(size > 0 ? std::clamp(size, smallest, largest) : std::max(working_.width(), working_.height()));
+  // exportSize has no size for a longer side beyond the photo's own: a photo smaller than the
+  // smallest one offered shows its own size, in boxes that are disabled below.
+  const FrameBoxes sides = frameBoxes(longerSide_, 1, [own = photo_, full](int side) {
+    const QSize sized = platform::exportSize(own, side);
+    return sized.isEmpty() ? full : sized;
+  });
+  for (QSpinBox* box : {sides.width, sides.height})
+    box->setToolTip(tr("The other side follows, so the picture keeps its proportions"));
+  auto* widthLabel = new QLabel(tr("Wi&dth:"), this);
+  widthLabel->setBuddy(sides.width);
+  auto* heightLabel = new QLabel(tr("&Height:"), this);
+  heightLabel->setBuddy(sides.height);
 
   quality_ = new QSpinBox(this);
   quality_->setObjectName(QStringLiteral("jpegQuality"));
@@ -79,6 +155,10 @@
   sizes->addWidget(fullSize_, 1, 0, 1, 2);
   sizes->addWidget(longerSize_, 2, 0);
   sizes->addWidget(longerSide_, 2, 1);
+  sizes->addWidget(widthLabel, 3, 0, Qt::AlignRight | Qt::AlignVCenter);
+  sizes->addWidget(sides.width, 3, 1);
+  sizes->addWidget(heightLabel, 4, 0, Qt::AlignRight | Qt::AlignVCenter);
+  sizes->addWidget(sides.height, 4, 1);
   auto* form = new QFormLayout;
   if (jpeg_) form->addRow(tr("JPEG &quality:"), quality_);
   // Hidden when not asked: a child widget left out of every layout would still show in the
@@ -94,13 +174,14 @@
   const bool longerOffered = std::max(full.width(), full.height()) >= smallest;
   // Disabled when the photo is too small. Then size below zero checks Working, zero or an
   // unoffered longer side checks the photo's own size, and any other value checks Longer side.
-  longerSize_->setEnabled(longerOffered);
-  longerSide_->setEnabled(longerOffered);
+  for (QWidget* widget : std::initializer_list<QWidget*>{longerSize_, longerSide_, widthLabel, sides.width,
+                                                         heightLabel, sides.height})
+    widget->setEnabled(longerOffered);
   (size < 0 ? workingSize_ : size == 0 || !longerOffered ? fullSize_ : longerSize_)->setChecked(true);
   for (QRadioButton* button : {workingSize_, fullSize_, longerSize_})
     connect(button, &QRadioButton::toggled, this, &ExportPictureDialog::showResult);
-  // Editing the number picks the Longer side choice, so the result line tells the size that number
-  // gives.
+  // Editing the number, here or by way of the width or the height, picks the Longer side choice, so
+  // the result line tells the size that number gives.
   connect(longerSide_, &QSpinBox::valueChanged, this, [this] {
     longerSize_->setChecked(true);
     showResult();
@@ -109,8 +190,9 @@
 }
 
 int ExportPictureDialog::longer() const {
-  // The first two choices give the document's working and full size constants, the third the spin
-  // box's value; resultSize tells them apart by those constants.
+  // The first two choices give the document's working and full size constants, the third the value
+  // of the longer side's box, which the width and height boxes set too; resultSize tells them
+  // apart by those constants.
   if (workingSize_->isChecked()) return document::kWorkingPictureSize;
   if (fullSize_->isChecked()) return document::kFullPictureSize;
   return longerSide_->value();
@@ -156,11 +238,20 @@
   longer_->setSuffix(tr(" px"));
   // Only the top is clamped here; a value under the minimum is raised by the spin box itself.
   longer_->setValue(std::min(longer, largest));
+  // The sides of an MP4 film are even: a step of one down would lead back to the same side.
+  const FrameBoxes sides = frameBoxes(longer_, mp4_ ? 2 : 1, [this](int side) {
+    return document::timelapseFrameSize(working_, full_, side, mp4_);
+  });
+  for (QSpinBox* box : {sides.width, sides.height})
+    box->setToolTip(mp4_ ? tr("The other side follows; an odd number is raised to the next even one, as MP4 needs")
+                         : tr("The other side follows, so the film keeps its proportions"));
   result_ = new QLabel(this);
   result_->setObjectName(QStringLiteral("timelapseResult"));
   auto* form = new QFormLayout;
   form->addRow(tr("&Length:"), seconds_);
   form->addRow(tr("Longer &side:"), longer_);
+  form->addRow(tr("Wi&dth:"), sides.width);
+  form->addRow(tr("&Height:"), sides.height);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(result_);
@@ -179,8 +270,8 @@
 }
 
 QSize TimelapseDialog::resultSize() const {
-  // Worked out again at each change of either box; timelapseFrameSize is told whether the film is
-  // MP4.
+  // Worked out again at each change of the length or the longer side, which the width and height
+  // boxes set too; timelapseFrameSize is told whether the film is MP4.
   return document::timelapseFrameSize(working_, full_, longer(), mp4_);
 }
 
